Several of the light tests look at only one or two fields of the light, and many of their files hold mostly zeros. A light whose position, direction or colour were mixed up, or overwritten by an update, could still pass. Please make these load and update tests check all the values a light file sets, using distinct numbers. Also cover files of every length below eleven values loaded into a light that already has its own values, a turned camera, a camera that moves between updates, and which kinds pulse.

The light tests touched here state one fact each and stop there. The case with mixed letter case in the path only expects S_OK from Load. The case with characters beyond ASCII adds the radius, the case without a final line break adds the kind, and the truncation case checks two kinds and one loaded flag. Each fact is right, but none of these tests says anything about the other values that Load stores.

The input files make this worse. The file Lights/Red.TXT holds 1, then eight zeros, then 5 and 2. The position and direction in it are all zero, so even a complete comparison would miss a position stored as a direction, or two components exchanged. Checking more fields only helps if the numbers differ from one another, so the inputs and the checks have to change together.

I therefore add a pair of helpers that describe one light twice. DistinctLines gives the eleven lines of a file, with the radius and the kind passed as text, and DistinctLight builds the SceneLight that those lines should produce. The first nine numbers all differ from each other. The file order 10, 20, 30 for the position becomes (10, 30, 20) in the light, which is the swap that the test right after the helpers describes in its comment.

For the comparison I use a second SceneLight as the expected value rather than a long parameter list. SceneLight is a plain struct, so copying it before an Update gives the expected state for free. ExpectSameLight compares colour, position, direction, kind, loaded and radius. ExpectSameExceptRadius leaves the radius out, because a pulsing light is meant to change it. ExpectVector reports components named v.x to v.w, so I add a SCOPED_TRACE with the field's name around each vector.

I deliberately keep viewPosition and viewDirection out of both comparisons. The interface says that Load reads the file and that Update derives the view-space values, but it does not say what the view-space values are after a Load. A test should not turn that silence into a rule. The update tests compare these two vectors separately, where the expected result follows from the camera.

The test for non-numbers shows the gain with concrete values. Today its file is abc, 12.5xyz, seven zeros, 1 and 2, and it checks that colour.x is 0 and colour.y is 12.5. Anything could happen to the remaining nine values. The new file is abc, 12.5xyz, 0.75, 10, a lone minus sign, 30, 4, 5, 6, 5 and 2. The expected colour is (0, 12.5, 0.75) and the expected position is (10, 30, 0). The zero lands in z because the minus sign is the second position value, and the values after it must not move up to fill its place.

Short files need a different starting point. A fresh light that still has its defaults after a failed Load cannot distinguish a light that was left alone from one that was reset. The header promises that nothing is stored when the file ends before its eleventh value, so I give the light its own colour, position, direction, radius 33 and kind 3 before loading. After every failure all of these must still be there.

The new test lets one file grow from no lines to ten and expects kLightFileTooShort each time. This covers an end inside the colour, the position and the direction as well as an end just before the kind. The light begins with loaded false, so the same comparison also confirms that a failure never sets it. When the eleventh line arrives, Load must answer S_OK and replace all the old values, which shows that the earlier results came from the length of the file alone.

For the file without a final line break, I take the text from Lines and remove its last character. Lines ends each line with a line feed, so only the break after the kind disappears. The kind in that file is 1, while a fresh light starts as LightKind::Point, which is 2. A kind that was not read would therefore still fail the comparison.

On the update side, the check for a light that is not loaded looks at the radius and viewPosition, and the colour, position, direction and viewDirection go unchecked. I start it from the distinct values, put 7 into every component of viewPosition and 8 into every component of viewDirection, and compare against a copy taken before the call. The result of 1 stays part of the test.

The sun check before the new camera cases expects a viewDirection of (0.2, -1, 100.5, 1), which probably comes from a camera moved along z only. Subtracting the camera's position would satisfy such a case without any inverse. So I add a camera at (3, 0, 0) that looks along +x. The position (10, 30, 20) lies at (7, 30, 20) from the camera, which gives (-20, 30, 7) along its right, up and forward axes. The direction (4, 5, 6), transformed as a point, gives (-6, 5, 1). Applying the camera matrix without inverting it would give (23, 30, -10) for the position.

I write that matrix element by element on top of Identity instead of calling a rotation function. A cosine of 90 degrees would bring in rounding, while entries of 0, 1 and -1 keep the expected values whole. A further test moves the camera between two updates, from (1, 2, 3) to (-4, -5, -6). The second viewPosition must be (14, 35, 26), computed from the stored position and not from the first result, and the stored values must equal the copy taken at the start.

The pulsing test checks radii such as -5.68006 at t = 0.01, and the check that follows it covers the default kind only. I add one test in which the radius pulses while the placement, colour and kind stay as they were and the view-space vectors still follow the camera. Another test runs the kinds -1, 0, 1, 2, 3, 20 and 22 at three times and expects a radius of 50 throughout. The values 20 and 22 are there so that a range check around 21 would be caught.

All the expectations follow from the interface comments and from the checks next to them, so the program itself should need no change. The includes for string and vector come in because the helpers now use both types directly. The parameters origin and aspectRatio of Update stay at their present values, since the interface does not say what influence they have. The checks that I replace are contained in the full comparisons, so none of them is lost.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+void ExpectSameVector(const D3DXVECTOR4& v, const D3DXVECTOR4& expected) {
+    ExpectVector(v, expected.x, expected.y, expected.z, expected.w);
+}
+
+// Light file lines whose first nine values all differ, so that a value stored in the wrong place
+// shows up. The radius and the kind are given as the file's text.
+std::vector<std::string> DistinctLines(const std::string& radius, const std::string& kind) {
+    return {"0.25", "0.5", "0.75", "10", "20", "30", "4", "5", "6", radius, kind};
+}
+
+// The loaded light that DistinctLines describes; its position is stored in the order x, z, y.
+SceneLight DistinctLight(float radius, int kind) {
+    SceneLight light;
+    light.colour = D3DXVECTOR4(0.25f, 0.5f, 0.75f, 0.0f);
+    light.position = D3DXVECTOR4(10.0f, 30.0f, 20.0f, 0.0f);
+    light.direction = D3DXVECTOR4(4.0f, 5.0f, 6.0f, 0.0f);
+    light.radius = radius;
+    light.kind = kind;
+    light.loaded = true;
+    return light;
+}
+
+// Compares what an update leaves alone in a light of any kind. The traces name the vector, since
+// ExpectVector reports only its components. The view-space values are not compared.
+void ExpectSameExceptRadius(const SceneLight& light, const SceneLight& expected) {
+    {
+        SCOPED_TRACE("colour");
+        ExpectSameVector(light.colour, expected.colour);
+    }
+    {
+        SCOPED_TRACE("position");
+        ExpectSameVector(light.position, expected.position);
+    }
+    {
+        SCOPED_TRACE("direction");
+        ExpectSameVector(light.direction, expected.direction);
+    }
+    EXPECT_EQ(light.kind, expected.kind);
+    EXPECT_EQ(light.loaded, expected.loaded);
+}
+
+// Compares all that a light file sets, the radius included.
+void ExpectSameLight(const SceneLight& light, const SceneLight& expected) {
+    ExpectSameExceptRadius(light, expected);
+    EXPECT_FLOAT_EQ(light.radius, expected.radius);
 }
 
 TEST_F(SceneLightTest, ReadsElevenValuesWithPositionInTheOrderXZY) {
@@ -109,25 +158,27 @@
 TEST_F(SceneLightTest, KindIsTruncatedAndUnknownKindsLoad) {
     // 21.7 truncates to 21, which equals the pulsing kind. The odd file's 3 names no kind shown in
     // these tests, yet it still loads and sets loaded.
-    WriteFile("pulse.txt", Lines({"1", "1", "1", "0", "0", "0", "0", "0", "0", "5", "21.7"}));
-    WriteFile("odd.txt", Lines({"1", "1", "1", "0", "0", "0", "0", "0", "0", "5", "3"}));
+    WriteFile("pulse.txt", Lines(DistinctLines("5", "21.7")));
+    WriteFile("odd.txt", Lines(DistinctLines("5", "3")));
     SceneLight pulse;
     SceneLight odd;
     ASSERT_EQ(pulse.Load(nullptr, L"pulse.txt"), S_OK);
     ASSERT_EQ(odd.Load(nullptr, L"odd.txt"), S_OK);
-    EXPECT_EQ(pulse.kind, static_cast<int>(LightKind::PulsingPoint));
-    EXPECT_EQ(odd.kind, 3);
-    EXPECT_TRUE(odd.loaded);
+    ExpectSameLight(pulse, DistinctLight(5.0f, static_cast<int>(LightKind::PulsingPoint)));
+    ExpectSameLight(odd, DistinctLight(5.0f, 3));
 }
 
 TEST_F(SceneLightTest, NonNumbersReadAsZero) {
-    // Load applies the ReadLightValue rule line by line: "abc" becomes 0 and "12.5xyz" becomes
-    // 12.5.
-    WriteFile("light.txt", Lines({"abc", "12.5xyz", "0", "0", "0", "0", "0", "0", "0", "1", "2"}));
+    // Load applies the ReadLightValue rule line by line: "abc" and "-" become 0 and "12.5xyz"
+    // becomes 12.5. Each keeps its place in the order, so later values do not move up.
+    WriteFile("light.txt",
+              Lines({"abc", "12.5xyz", "0.75", "10", "-", "30", "4", "5", "6", "5", "2"}));
     SceneLight light;
     ASSERT_EQ(light.Load(nullptr, L"light.txt"), S_OK);
-    EXPECT_FLOAT_EQ(light.colour.x, 0.0f);
-    EXPECT_FLOAT_EQ(light.colour.y, 12.5f);
+    SceneLight expected = DistinctLight(5.0f, static_cast<int>(LightKind::Point));
+    expected.colour = D3DXVECTOR4(0.0f, 12.5f, 0.75f, 0.0f);
+    expected.position = D3DXVECTOR4(10.0f, 30.0f, 0.0f, 0.0f);
+    ExpectSameLight(light, expected);
 }
 
 TEST_F(SceneLightTest, MissingFileIsNotFound) {
@@ -154,31 +205,60 @@
     EXPECT_FLOAT_EQ(light.radius, 10.0f);
 }
 
+TEST_F(SceneLightTest, LightKeepsItsOwnValuesUntilTheFileHasElevenValues) {
+    // Defaults cannot tell a light left alone from one that was reset, so this light starts with
+    // values of its own, all different from the file's.
+    SceneLight light;
+    light.colour = D3DXVECTOR4(7.0f, 8.0f, 9.0f, 0.0f);
+    light.position = D3DXVECTOR4(-1.0f, -2.0f, -3.0f, 0.0f);
+    light.direction = D3DXVECTOR4(-4.0f, -5.0f, -6.0f, 0.0f);
+    light.radius = 33.0f;
+    light.kind = 3;
+    const SceneLight before = light;
+
+    // The file grows by one line per round, from no line at all to ten.
+    std::vector<std::string> lines;
+    for (const std::string& line : DistinctLines("5", "1")) {
+        SCOPED_TRACE(lines.size());
+        WriteFile("growing.txt", Lines(lines));
+        EXPECT_EQ(light.Load(nullptr, L"growing.txt"), kLightFileTooShort);
+        ExpectSameLight(light, before);
+        lines.push_back(line);
+    }
+
+    // With the eleventh line the same light takes over all the values.
+    WriteFile("growing.txt", Lines(lines));
+    ASSERT_EQ(light.Load(nullptr, L"growing.txt"), S_OK);
+    ExpectSameLight(light, DistinctLight(5.0f, static_cast<int>(LightKind::Sun)));
+}
+
 TEST_F(SceneLightTest, EleventhValueWithoutLineBreakCounts) {
     // The eleventh value ends the file without a line feed and still counts; kind 1 is Sun.
-    WriteFile("light.txt", "1\n1\n1\n0\n0\n0\n0\n0\n0\n5\n1");
+    std::string text = Lines(DistinctLines("5", "1"));
+    text.pop_back();
+    WriteFile("light.txt", text);
     SceneLight light;
     ASSERT_EQ(light.Load(nullptr, L"light.txt"), S_OK);
-    EXPECT_EQ(light.kind, static_cast<int>(LightKind::Sun));
+    ExpectSameLight(light, DistinctLight(5.0f, static_cast<int>(LightKind::Sun)));
 }
 
 TEST_F(SceneLightTest, OpensPathsWithBackslashesInAnyLetterCase) {
     // Written with mixed case and forward slashes, then opened through a lowercase path with
     // backslashes.
-    WriteFile("Lights/Red.TXT", Lines({"1", "0", "0", "0", "0", "0", "0", "0", "0", "5", "2"}));
-    SceneLight light;
-    EXPECT_EQ(light.Load(nullptr, L"lights\\red.txt"), S_OK);
+    WriteFile("Lights/Red.TXT", Lines(DistinctLines("5", "2")));
+    SceneLight light;
+    ASSERT_EQ(light.Load(nullptr, L"lights\\red.txt"), S_OK);
+    ExpectSameLight(light, DistinctLight(5.0f, static_cast<int>(LightKind::Point)));
 }
 
 // A list byte above 0x7F widens to the character of that code; the file is
 // found under that character's name, as a mesh file of the same name is.
 TEST_F(SceneLightTest, NameWithCharactersBeyondAsciiOpens) {
-    WriteFile("lights/\xC3\xA9t\xC3\xA9.txt",
-              Lines({"1", "0", "0", "0", "0", "0", "0", "0", "0", "5", "2"}));
-    SceneLight light;
-    EXPECT_EQ(light.Load(nullptr, L"lights\\\u00E9t\u00E9.txt"), S_OK);
-    // A radius of 5 shows the file's contents were read, not just opened.
-    EXPECT_FLOAT_EQ(light.radius, 5.0f);
+    WriteFile("lights/\xC3\xA9t\xC3\xA9.txt", Lines(DistinctLines("5", "2")));
+    SceneLight light;
+    ASSERT_EQ(light.Load(nullptr, L"lights\\\u00E9t\u00E9.txt"), S_OK);
+    // The values show the file's contents were read, not just opened.
+    ExpectSameLight(light, DistinctLight(5.0f, static_cast<int>(LightKind::Point)));
 }
 
 TEST(SceneLightUpdateTest, DefaultsBeforeLoading) {
@@ -192,13 +272,16 @@
 }
 
 TEST(SceneLightUpdateTest, NotLoadedLightAnswersOneAndStaysUnchanged) {
-    SceneLight light;
-    light.kind = static_cast<int>(LightKind::PulsingPoint);
+    SceneLight light = DistinctLight(10.0f, static_cast<int>(LightKind::PulsingPoint));
+    light.loaded = false;
     light.viewPosition = D3DXVECTOR4(7.0f, 7.0f, 7.0f, 7.0f);
-    // Returns 1, not S_OK, and even the pulsing kind leaves radius and viewPosition untouched.
+    light.viewDirection = D3DXVECTOR4(8.0f, 8.0f, 8.0f, 8.0f);
+    const SceneLight before = light;
+    // Returns 1, not S_OK, and even the pulsing kind leaves all values untouched.
     EXPECT_EQ(light.Update(nullptr, kOrigin, Identity(), 1.0f, 0.0), 1);
-    EXPECT_FLOAT_EQ(light.radius, 10.0f);
+    ExpectSameLight(light, before);
     ExpectVector(light.viewPosition, 7.0f, 7.0f, 7.0f, 7.0f);
+    ExpectVector(light.viewDirection, 8.0f, 8.0f, 8.0f, 8.0f);
 }
 
 TEST(SceneLightUpdateTest, IdentityCameraKeepsPositionAndDirectionWithWOne) {
@@ -230,6 +313,41 @@
     ExpectVector(light.viewDirection, 0.2f, -1.0f, 100.5f, 1.0f);
     // A sun's radius is never changed by the update.
     EXPECT_FLOAT_EQ(light.radius, 33.0f);
+}
+
+TEST(SceneLightUpdateTest, TurnedCameraSeesTheLightAlongItsOwnAxes) {
+    // The camera stands at (3, 0, 0) and looks along +x. The rows of its matrix are its right
+    // axis (0, 0, -1), its up axis (0, 1, 0), its forward axis (1, 0, 0) and its position.
+    D3DXMATRIX camera = Identity();
+    camera._11 = 0.0f;
+    camera._13 = -1.0f;
+    camera._31 = 1.0f;
+    camera._33 = 0.0f;
+    camera._41 = 3.0f;
+    const SceneLight before = DistinctLight(33.0f, static_cast<int>(LightKind::Sun));
+    SceneLight light = before;
+    EXPECT_EQ(light.Update(nullptr, kOrigin, camera, 1.0f, 0.0), S_OK);
+    // Seen from the camera the position is (7, 30, 20) away and the direction, taken as a point,
+    // (1, 5, 6); each component is then measured along the camera's axes.
+    ExpectVector(light.viewPosition, -20.0f, 30.0f, 7.0f, 1.0f);
+    ExpectVector(light.viewDirection, -6.0f, 5.0f, 1.0f, 1.0f);
+    ExpectSameLight(light, before);
+}
+
+TEST(SceneLightUpdateTest, EachUpdateStartsFromTheStoredPlacement) {
+    const SceneLight before = DistinctLight(33.0f, static_cast<int>(LightKind::Point));
+    SceneLight light = before;
+    D3DXMATRIX camera;
+    D3DXMatrixTranslation(&camera, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(light.Update(nullptr, kOrigin, camera, 1.0f, 0.0), S_OK);
+    ExpectVector(light.viewPosition, 9.0f, 28.0f, 17.0f, 1.0f);
+    ExpectVector(light.viewDirection, 3.0f, 3.0f, 3.0f, 1.0f);
+    // The second camera position counts alone; the first one leaves no trace.
+    D3DXMatrixTranslation(&camera, -4.0f, -5.0f, -6.0f);
+    EXPECT_EQ(light.Update(nullptr, kOrigin, camera, 1.0f, 0.5), S_OK);
+    ExpectVector(light.viewPosition, 14.0f, 35.0f, 26.0f, 1.0f);
+    ExpectVector(light.viewDirection, 8.0f, 10.0f, 12.0f, 1.0f);
+    ExpectSameLight(light, before);
 }
 
 TEST(SceneLightUpdateTest, PulsingRadiusFollowsTheFractionOfTheSecond) {
@@ -253,6 +371,33 @@
     EXPECT_NEAR(light.radius, -5.68006f, 1e-3f);
 }
 
+TEST(SceneLightUpdateTest, PulsingLightKeepsItsOtherValuesAndFollowsTheCamera) {
+    const SceneLight before = DistinctLight(10.0f, static_cast<int>(LightKind::PulsingPoint));
+    SceneLight light = before;
+    for (double t : {0.0, 0.01, 10.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(light.Update(nullptr, kOrigin, Identity(), 1.0f, t), S_OK);
+        ExpectSameExceptRadius(light, before);
+        ExpectVector(light.viewPosition, 10.0f, 30.0f, 20.0f, 1.0f);
+        ExpectVector(light.viewDirection, 4.0f, 5.0f, 6.0f, 1.0f);
+    }
+    // The radius is the one for the last time, 10.5.
+    EXPECT_NEAR(light.radius, -11.2018f, 1e-3f);
+}
+
+TEST(SceneLightUpdateTest, KindsOtherThanPulsingKeepTheirRadius) {
+    // 20 and 22 are the neighbours of the pulsing kind, 21.
+    for (int kind : {-1, 0, 1, 2, 3, 20, 22}) {
+        SCOPED_TRACE(kind);
+        const SceneLight before = DistinctLight(50.0f, kind);
+        SceneLight light = before;
+        for (double t : {0.0, 0.01, 10.5}) {
+            EXPECT_EQ(light.Update(nullptr, kOrigin, Identity(), 1.0f, t), S_OK);
+            ExpectSameLight(light, before);
+        }
+    }
+}
+
 // The default kind is Point, so the radius set here survives an update at any time.
 TEST(SceneLightUpdateTest, PointLightRadiusDoesNotPulse) {
     SceneLight light;
